The wreath theme can only draw a complete wreath. Leaves, small blossoms and the soft shadow go round the entire outline of the main window, so a design cannot have an open wreath or a crescent that shows the plain ring.

Let a design name such parts in a text option called `bare`, for example `"0.4-0.6 0.95-0.05"`, as fractions of the outline; the second stretch crosses its start. Leaves should get smaller towards a gap. Flower clusters stay where the design puts them, even in a gap. Designs without the option must look exactly as before.

The wreath is built from several passes that all run along the outline of the first window. The background lays a soft shadow under it, and the foreground covers the ring with leaves, small blossoms and clusters. Neither the shadow, the leaf loop nor the blossom loop has any condition on the position along the outline. That is why a design cannot leave a part of the ring uncovered.

The shadow comes from `stroker.createStroke(c.windows.first())` with a width of 70, so it always surrounds the whole window. The leaf loop drops a leaf only when its tip lies inside the window and a draw falls below 0.75. The blossom loop picks `t` with `c.rng.unit()` and paints whatever comes out. An open wreath therefore needs the same rule in all three passes, because a gap in the leaves with the shadow still under it would look like a mistake.

Placement already works by fractions from 0 to 1 along the outline, so I describe the gaps in the same unit. `textOption` is available on the design, and a list of words separated by spaces is easy to write in a design file. Each word holds two fractions joined by a hyphen. When the second fraction is smaller than the first, the stretch runs across the start of the outline, which a designer needs because that start may fall anywhere on the shape.

A single numeric option for the size of the gap would be simpler, but it would need a second option for the position and could describe only one gap. A wreath made of two facing crescents is an obvious design, and it needs two gaps. Raising `spacing` does not help either, since it divides the whole length and thins out the leaves everywhere.

The shared rule is one function, `fullness`, which returns 0 within a bare stretch and rises to 1 over a distance of 0.04 on either side. Without that slope the wreath would stop abruptly with leaves of full size. The leaf loop turns the value into a size of `0.5 + 0.5 * full`, so the leaves next to a gap are drawn at about half their length.

Take `"0.4-0.6"` and a leaf at `t` = 0.5 that the tip test keeps. Today it is drawn like any other. With the option, `ahead(0.4, 0.5)` is 0.1, which is below the stretch's length of 0.2, so `fullness` returns 0 and the leaf is left out. At `t` = 0.62 the leaf is 0.02 beyond the end, so its fullness is 0.5 and its size 0.75. A leaf with a `len` of 60 is then drawn 45 units long. At `t` = 0.7 the distance is 0.1, the result is capped at 1, and the leaf keeps all 60 units.

The shared `rng` needs care, because one draw more or less changes everything drawn later. I therefore make the bare check in the leaf loop only after the colour has been drawn. The tip test also keeps using the full length: if it used the shortened tip, a leaf near a gap could pass or fail differently and shift the sequence. The result is that opening a gap leaves the other leaves in their places with their colours, which makes the option much easier to adjust by eye.

The blossom loop follows the same idea. It draws `t` and the distance from the outline first, and then skips the blossom if it falls on a bare stretch. An outline of 1500 units still makes 68 attempts, and those that land in the gap are simply not painted. I do not move them elsewhere, since that would crowd the remaining part. The comment that promises 68 blossoms has to mention this.

For the shadow I need an outline with pieces missing. `coveredOutline` samples the window's path at 401 points and starts a new open line after each bare stretch. Sampling is good enough here, because the shadow is blurred with a sigma of 14 and the points on an outline of 1500 units are under 4 units apart. Splitting the path's own curves exactly would take much more code for no visible gain.

The open pieces have ends, which the full outline probably does not. I give the stroker round caps in that case, so the shadow fades out under the small leaves at the gap instead of ending in a straight cut. The caps also cover the seam at the outline's start, where the sampled line begins and ends. If the whole outline is bare, the sampled path is empty, and then I skip `softShadow` altogether.

Designs that lack the option must give the same picture as today, and I want that to hold exactly. With no stretches, `coveredOutline` returns the window's path itself and the caps stay at their default. `fullness` returns 1, so `drawn` equals `len`, and the tip is computed with the same expression as before. No draw is added or taken away. Deriving the short tip from `tip - base` would be shorter to write, but it could introduce a rounding difference even at full size.

Malformed words should not produce surprising gaps, so the parser ignores any word that is not two fractions from 0 to 1. `"0.4"`, `"0.4-"` and `"0.4-1.5"` are skipped, and so is `"0.5-0.5"`, which has no length. `"1-0"` also has no length, because both values mean the start of the outline. `"0-1"` does have a length of 1 and leaves the whole outline bare, which is the literal reading.

I leave the clusters alone. The design places them explicitly, and a single group of flowers on a bare ring is a reasonable thing to ask for. A leaf that starts beside a gap can still lean over its end, too. I accept that, since the smaller size limits it and a hard clip would cut leaves in half. The comment at the top of the file should say what a bare stretch still shows.

A test should first render a design without the option and compare it with the present picture pixel by pixel. It should then use `"0.4-0.6"` and check that the middle of the stretch has neither leaves nor shadow, while the leaves well away from it are unchanged. A third case with `"0.95-0.05"` should pin down the wrap, where positions 0.97 and 0.02 are bare and 0.5 is not. Finally, a design containing only malformed words should match the full wreath.

@@ -2,8 +2,10 @@
  * Paints a leafy wreath round the first window on a pale page. paintBackground prepares the page
  * and the soft shadow the wreath will lie on; paintForeground strokes the ring, then covers it
  * with two layers of leaves, small blossoms, and clusters of flowers and berries. Placement works
- * by fractions from 0 to 1 along the window's outline, pushed off it by outward. Both methods draw
- * on the canvas's shared rng, so adding a draw changes the later ones.
+ * by fractions from 0 to 1 along the window's outline, pushed off it by outward. The design's
+ * "bare" option names stretches of the outline where no leaves or blossoms are placed, so that the
+ * ring shows, along with any cluster put there. Both methods draw on the canvas's shared rng, so
+ * adding a draw changes the later ones.
  */
 #include "WreathTheme.h"
 
@@ -12,7 +14,9 @@
 #include "Shapes.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,82 @@
     if (w.contains(w.pointAtPercent(t) + n * 6))
         n = -n;
     return n;
+}
+
+// How far the wreath thins out on either side of a bare stretch, as a fraction of the outline.
+constexpr double Taper = 0.04;
+
+// A part of the outline to keep bare, between two fractions from 0 to 1. If to is the smaller one,
+// the stretch runs across the outline's start.
+struct Stretch
+{
+    double from;
+    double to;
+
+    double length() const { return to < from ? to - from + 1 : to - from; }
+};
+
+// Reads the "bare" option, such as "0.4-0.6 0.95-0.05". Words that aren't two fractions with some
+// length between them are ignored.
+QList<Stretch> bareStretches(const FrameDesign &d)
+{
+    QList<Stretch> bare;
+    const QString list = d.textOption(QStringLiteral("bare"), QString());
+    for (const QString &word : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList ends = word.split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        bool fromOk = false;
+        bool toOk = false;
+        const Stretch s{ends.at(0).toDouble(&fromOk), ends.at(1).toDouble(&toOk)};
+        if (fromOk && toOk && s.from >= 0 && s.from <= 1 && s.to >= 0 && s.to <= 1
+            && s.length() > 0)
+            bare.append(s);
+    }
+    return bare;
+}
+
+// The way forward along the outline from a to b: 0.2 from 0.9 to 0.1.
+double ahead(double a, double b)
+{
+    return (b - a) - std::floor(b - a);
+}
+
+// 0 within a bare stretch, rising to 1 at a distance of Taper from it.
+double fullness(const QList<Stretch> &bare, double t)
+{
+    double full = 1;
+    for (const Stretch &s : bare) {
+        const double into = ahead(s.from, t);
+        if (into < s.length())
+            return 0;
+        // The nearer of the stretch's two ends counts.
+        full = std::min(full, std::min(into - s.length(), 1 - into) / Taper);
+    }
+    return full;
+}
+
+// The outline without its bare stretches, as open lines; the outline itself if there are none.
+QPainterPath coveredOutline(const QPainterPath &w, const QList<Stretch> &bare)
+{
+    if (bare.isEmpty())
+        return w;
+    constexpr int Steps = 400;
+    QPainterPath covered;
+    bool drawing = false;
+    for (int i = 0; i <= Steps; ++i) {
+        const double t = double(i) / Steps;
+        if (fullness(bare, t) <= 0) {
+            drawing = false;
+            continue;
+        }
+        if (drawing)
+            covered.lineTo(w.pointAtPercent(t));
+        else
+            covered.moveTo(w.pointAtPercent(t));
+        drawing = true;
+    }
+    return covered;
 }
 
 } // namespace
@@ -106,8 +186,13 @@
     // The stroke is centred on the outline, so the shadow's shape reaches 35 units to either side,
     // roughly where the leaves will lie.
     stroker.setWidth(70);
-    c.softShadow(p, stroker.createStroke(c.windows.first()), QPointF(0, 10), 14,
-                 QColor(40, 60, 30, 70));
+    const QList<Stretch> bare = bareStretches(d);
+    // Lets the shadow run out under the small leaves beside a gap instead of ending in a cut.
+    if (!bare.isEmpty())
+        stroker.setCapStyle(Qt::RoundCap);
+    const QPainterPath covered = coveredOutline(c.windows.first(), bare);
+    if (!covered.isEmpty())
+        c.softShadow(p, stroker.createStroke(covered), QPointF(0, 10), 14, QColor(40, 60, 30, 70));
 }
 
 void WreathTheme::paintForeground(QPainter &p, FrameCanvas &c)
@@ -123,6 +208,7 @@
     // layers, the upper one smaller and lighter, make the wreath look full.
     const QPainterPath &w = c.windows.first();
     const double length = w.length();
+    const QList<Stretch> bare = bareStretches(d);
     // Must be above zero, as the outline's length is divided by it.
     const double spacing = d.option(QStringLiteral("spacing"), 15);
     for (int layer = 0; layer < 2; ++layer) {
@@ -146,23 +232,34 @@
             const double a = lean * Pi / 180;
             // Repeats the placing done in Shapes::leaf, so that the shading and the test below
             // know where the leaf ends.
-            const QPointF tip = base + QPointF(std::cos(a), std::sin(a)) * len;
+            const QPointF along(std::cos(a), std::sin(a));
+            const QPointF tip = base + along * len;
             // Most leaves point away from the photo.
             if (w.contains(tip) && c.rng.unit() < 0.75)
                 continue;
             QColor colour = leaves.at(c.rng.below(int(leaves.size())));
+            // Bare stretches come in only after the leaf's last draw, and the test above uses the
+            // full length, so that a gap doesn't change the leaves elsewhere.
+            const double full = fullness(bare, t);
+            if (full <= 0)
+                continue;
             if (layer == 1)
                 colour = colour.lighter(112);
-            drawLeaf(p, Shapes::leaf(base, len, len * 0.4, lean), colour, base, tip);
+            // Down to half the length beside a gap.
+            const double drawn = len * (0.5 + 0.5 * full);
+            drawLeaf(p, Shapes::leaf(base, drawn, drawn * 0.4, lean), colour, base,
+                     base + along * drawn);
         }
     }
     // Baby's breath between the leaves.
     p.setPen(Qt::NoPen);
     // drawLeaf leaves a pen behind, hence the reset above. An outline of 1500 units gets 68
-    // blossoms, each 14 to 44 units outside it.
+    // blossoms, each 14 to 44 units outside it, less those that fall on a bare stretch.
     for (int i = 0; i < int(length / 22); ++i) {
         const double t = c.rng.unit();
         const QPointF at = w.pointAtPercent(t) + outward(w, t) * c.rng.range(14, 44);
+        if (fullness(bare, t) <= 0)
+            continue;
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawEllipse(at, 4.2, 4.2);
         p.setBrush(QColor(0xf2, 0xd7, 0x8a));
